The end-to-end keyboard test is one long run covering stepping through the resources, F5, the settings window and typing after a refused sign-in. A failure early on hides the state of all the later keys, and a failed check of the settings window does not stop the run. The codes reached by the keys are also judged by the clipboard alone, so a screen reader could still be told the previous resource's code. Each of these keyboard paths should pass or fail separately, with its own failure screenshot, and after stepping or syncing the code the reader finds must be the right one too.

keyboardAlone() starts the server and the program, signs in, and then works through four things that have little to do with each other. It steps with Right, Left and Next, syncs with F5, opens and leaves the settings, and finally starts the program again in a fresh home to see where typed text goes after a refused sign-in. Each of those checks except checkWindow() returns from the function when it fails, so the first such failure ends them all.

That makes a result hard to use. If Right stops working, the first QTRY_VERIFY_WITH_TIMEOUT for "VPN Zürich" gives up after 10000 ms and the function returns. Nothing is then known about Page Down, F5, ctrl+comma, Escape or the user name field. The four paths need no result from each other beyond a signed-in program, so they can be separate test functions.

The second gap is what the stepping checks look at. Each one sends Ctrl+C through copyCode() and asks the server whether it accepts that code for the resource. This proves that the clipboard follows the key. It says nothing about the label that a screen reader reads out, and this class exists to meet the program as a keyboard user and a screen reader do.

An example shows the difference. Suppose Right moves to "VPN Zürich", Ctrl+C copies 654321, and the server accepts it, but the label's accessible text and name still hold 123456 from "Mail Gateway". Under the present lines this passes, because only 654321 is ever checked. Under the new ones checkCodeOf() first accepts the copy as before, then takes 123456 from the reader and hands it to the server for "VPN Zürich". The server refuses it until the wait ends, and the test fails with the resource, the name and the text in its message.

I considered comparing the reader's text with the copied code directly. The two are taken at different moments, though, and a code may change in between, so the comparison needs the same retry loop and depends on the clipboard as well. Giving the reader's own code to serverAcceptsCode() answers the real question without involving the clipboard, and it uses a check that the test already trusts. The name must also be "Token code " followed by exactly that text.

The wait for the reader gets kStepTimeoutMs rather than the 10000 ms that the copy has. Every round starts the reader as a process of its own, and a code that expires between reading and checking costs one more round. The existing check of the copy keeps its 10000 ms, so it does not become looser.

The shared opening moves to startSignedIn(). I first thought of returning the program, or a null pointer on failure. But ProgramRun prints its report when the test has failed, and a program destroyed inside the helper would be gone before the caller's QVERIFY records the failure. So the helper returns void, fills a pointer owned by the caller and uses QVERIFY itself. The caller then looks at QTest::currentTestFailed() and returns.

startSignedIn() ends with the immediate check that Ctrl+C copies an accepted "Mail Gateway" code, as the present run does after its sign-in. It does a second job as well: copyCodeByKeys() gives the container the X input focus, and no window manager does that here. Every keyboard test therefore sends its first key to a focused window.

The stepping test becomes data-driven with two rows. Left only means something after Right has demonstrably reached the second resource, because two dead keys would also leave the screen on "Mail Gateway". So Right and Left share a row and each key has its own expected resource. Page Down starts from the first resource in its own row, which is also where it starts today after Left.

The sync test has a similar trap. Today F5 is pressed while "VPN Zürich" is showing, and that is what gives the check of the return to "Mail Gateway" its meaning. Alone, on a freshly signed-in program, the check would pass even if the sync left the screen where it was. The new function therefore presses Right and checks the second resource before it takes the "stat" and "sync" counts and sends F5. The counts themselves are compared as they are now.

In the settings part, checkWindow() is called and the run simply goes on to Escape. checkWindow() probably records its failures with QVERIFY in its own body, which returns only to the caller. Without a look at currentTestFailed() the test would continue on a window already known to be wrong, so I put the early return there.

The refused sign-in needs some care. Today it runs against a server that has already seen a good sign-in of the same user, from a different home. Whether a server that has never seen one answers a wrong password in the same way still has to be checked, so I keep the order: one good sign-in, program.reset(), a fresh home, and then the wrong password. This costs an extra start-up, but the scenario keeps the preconditions it has now. The check that no box has appeared stays at the end of every signed-in run.

With rows in play, the failure screenshot needs another name as well. cleanup() names it after the test function alone, so two failing rows of the stepping test would write the same file and the second would replace the first. I add the data tag with its spaces turned into dashes, so the Page Down row gives keyboardStepsResources-Page-Down-failed.png. A function without rows has no tag and keeps its present form of name. The tray test's rows gain the same distinction.

The test function keyboardAlone disappears as a name, so anybody who selects it on the command line has to use the four new ones. The suite as a whole takes longer, since there are now several sign-ins in place of one, and I accept that for results that can be read one by one. What has to be pinned down is that each key leads to the expected resource for both the clipboard and the reader, that F5 makes one "sync" and one "stat" request, and that typed text still lands in the user name field.

@@ -22,7 +22,8 @@
 // The real veltrane-auth as a keyboard user and a screen reader meet it: on a private X server, on a private D-Bus
 // session (the test runs under dbus-run-session), whose accessibility bus at-spi-bus-launcher starts on demand; the
 // program runs with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and python3-pyatspi reads what a reader would. Keys are sent
-// with xdotool only, the clipboard is read with xclip, the codes are checked by `veltrane-devserver verify`.
+// with xdotool only, the clipboard is read with xclip, the codes (those copied and those the reader finds) are
+// checked by `veltrane-devserver verify`.
 class TestEndToEndAccess : public QObject {
     Q_OBJECT
 
@@ -32,7 +33,11 @@
     void cleanup();
 
     void screenReaderReadsBothScreens();
-    void keyboardAlone();
+    void keyboardStepsResources_data();
+    void keyboardStepsResources();
+    void keyboardSyncs();
+    void keyboardOpensSettings();
+    void keyboardAfterFailedSignIn();
     void trayIconIsNamed_data();
     void trayIconIsNamed();
 
@@ -96,6 +101,13 @@
         return program.logMessages().join(QLatin1Char('\n')) + QStringLiteral("\n--\n") +
                QString::fromLocal8Bit(program.output());
     }
+    // Starts the server and the program and signs in, up to the first resource's code copied with Ctrl+C, which
+    // leaves the container with the focus. The program goes to the caller's pointer, so that it is still there to
+    // report on itself when a check in here fails; the caller returns when the test has failed.
+    void startSignedIn(std::unique_ptr<ProgramRun>& program, Desktop::Window& container);
+    // Checks that the token screen is at `resource`, for the clipboard and for a reader alike: the server takes the
+    // code that Ctrl+C copies, and the code that the reader finds as the label's text and at the end of its name.
+    void checkCodeOf(const ProgramRun& program, const Desktop::Window& container, const QString& resource) const;
     // Requests the development server received for one servlet ("stat", "sync").
     int requestCount(const QString& servlet) const;
 
@@ -137,8 +149,16 @@
 void TestEndToEndAccess::cleanup()
 {
     if (QTest::currentTestFailed()) {
-        desktop_->screenshot(
-            artefacts_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed.png")));
+        // Each row of a data-driven test keeps a picture of its own.
+        QString picture = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentDataTag()) {
+            QString row = QString::fromLatin1(QTest::currentDataTag());
+            row.replace(QLatin1Char(' '), QLatin1Char('-'));
+            picture += QLatin1Char('-');
+            picture += row;
+        }
+        picture += QStringLiteral("-failed.png");
+        desktop_->screenshot(artefacts_.filePath(picture));
         Scenario::reportServer(*server_);
     }
     server_.reset();
@@ -326,6 +346,38 @@
     return count;
 }
 
+void TestEndToEndAccess::startSignedIn(std::unique_ptr<ProgramRun>& program, Desktop::Window& container)
+{
+    QVERIFY(startServer());
+    program = startProgram(&container);
+    QVERIFY(program);
+    QVERIFY(Scenario::signIn(*desktop_, container, kDemoUser, kDemoPassword));
+    QVERIFY2(program->waitForLogMessage(QStringLiteral("Persist data is completed"), kStepTimeoutMs),
+             qPrintable(signInReport(*program)));
+    QVERIFY(serverAcceptsCode(QStringLiteral("Mail Gateway"), copyCode(container)));
+}
+
+void TestEndToEndAccess::checkCodeOf(const ProgramRun& program, const Desktop::Window& container,
+                                     const QString& resource) const
+{
+    QTRY_VERIFY_WITH_TIMEOUT(serverAcceptsCode(resource, copyCode(container)), 10000);
+
+    // A code may change between the reading and the server's check; the next reading then has the new one.
+    QString name;
+    QString text;
+    const bool told = Desktop::waitUntil(
+        [&] {
+            const Reading reading = read(program);
+            const Node* code = find(reading.window, QStringLiteral("label"), QStringLiteral("Token code"));
+            name = code ? code->name : QString();
+            text = code ? code->text : QString();
+            return name == QStringLiteral("Token code %1").arg(text) && serverAcceptsCode(resource, text);
+        },
+        kStepTimeoutMs);
+    QVERIFY2(told, qPrintable(QStringLiteral("at %1 the reader finds the name \"%2\" and the text \"%3\"")
+                                  .arg(resource, name, text)));
+}
+
 void TestEndToEndAccess::screenReaderReadsBothScreens()
 {
     QVERIFY(startServer());
@@ -431,25 +483,59 @@
     QVERIFY(serverAcceptsCode(QStringLiteral("Mail Gateway"), copiedAgain));
 }
 
-void TestEndToEndAccess::keyboardAlone()
-{
-    QVERIFY(startServer());
+void TestEndToEndAccess::keyboardStepsResources_data()
+{
+    // The keys pressed one after the other from the first resource, by their X names, and the resource that each of
+    // them leads to.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("resources");
+    // Left is worth checking only from the second resource, so it comes after a Right that got there.
+    QTest::newRow("Right and Left") << QStringList{QStringLiteral("Right"), QStringLiteral("Left")}
+                                    << QStringList{QStringLiteral("VPN Zürich"), QStringLiteral("Mail Gateway")};
+    // X calls Page Down "Next".
+    QTest::newRow("Page Down") << QStringList{QStringLiteral("Next")} << QStringList{QStringLiteral("VPN Zürich")};
+}
+
+void TestEndToEndAccess::keyboardStepsResources()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, resources);
+    QCOMPARE(keys.size(), resources.size());
     Desktop::Window container;
-    auto program = startProgram(&container);
-    QVERIFY(program);
-    QVERIFY(Scenario::signIn(*desktop_, container, kDemoUser, kDemoPassword));
-    QVERIFY2(program->waitForLogMessage(QStringLiteral("Persist data is completed"), kStepTimeoutMs),
-             qPrintable(signInReport(*program)));
-    QVERIFY(serverAcceptsCode(QStringLiteral("Mail Gateway"), copyCode(container)));
-
-    // Right: the second resource.
+    std::unique_ptr<ProgramRun> program;
+    startSignedIn(program, container);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkCodeOf(*program, container, QStringLiteral("Mail Gateway"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY2(desktop_->key(keys.at(i)), qPrintable(keys.at(i)));
+        checkCodeOf(*program, container, resources.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("the key pressed last: %s", qPrintable(keys.at(i)));
+            return;
+        }
+    }
+    QVERIFY(program->boxTexts().isEmpty());
+}
+
+void TestEndToEndAccess::keyboardSyncs()
+{
+    Desktop::Window container;
+    std::unique_ptr<ProgramRun> program;
+    startSignedIn(program, container);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // From the second resource: only there does it show that a sync goes back to the first.
     QVERIFY(desktop_->key(QStringLiteral("Right")));
-    QTRY_VERIFY_WITH_TIMEOUT(serverAcceptsCode(QStringLiteral("VPN Zürich"), copyCode(container)), 10000);
-    // Left and Page Down step as Previous and Next do.
-    QVERIFY(desktop_->key(QStringLiteral("Left")));
-    QTRY_VERIFY_WITH_TIMEOUT(serverAcceptsCode(QStringLiteral("Mail Gateway"), copyCode(container)), 10000);
-    QVERIFY(desktop_->key(QStringLiteral("Next")));
-    QTRY_VERIFY_WITH_TIMEOUT(serverAcceptsCode(QStringLiteral("VPN Zürich"), copyCode(container)), 10000);
+    checkCodeOf(*program, container, QStringLiteral("VPN Zürich"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // F5: a sync, as the server sees it.
     const int statusRequests = requestCount(QStringLiteral("stat"));
@@ -458,7 +544,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(requestCount(QStringLiteral("sync")) == syncRequests + 1, kStepTimeoutMs);
     QCOMPARE(requestCount(QStringLiteral("stat")), statusRequests + 1);
     // A sync goes back to the first resource.
-    QTRY_VERIFY_WITH_TIMEOUT(serverAcceptsCode(QStringLiteral("Mail Gateway"), copyCode(container)), 10000);
+    checkCodeOf(*program, container, QStringLiteral("Mail Gateway"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(program->boxTexts().isEmpty());
+}
+
+void TestEndToEndAccess::keyboardOpensSettings()
+{
+    Desktop::Window container;
+    std::unique_ptr<ProgramRun> program;
+    startSignedIn(program, container);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Ctrl+, opens the settings; Escape goes back to the codes.
     QVERIFY(desktop_->key(QStringLiteral("ctrl+comma")));
@@ -471,10 +571,25 @@
         kStepTimeoutMs));
     report(QStringLiteral("The settings window"), settings.window);
     checkWindow(settings.window, container.geometry);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(desktop_->key(QStringLiteral("Escape")));
     QVERIFY(Desktop::waitUntil(
         [&] { return find(read(*program).window, QStringLiteral("label"), QStringLiteral("Token code ")); },
         kStepTimeoutMs));
+    QVERIFY(program->boxTexts().isEmpty());
+}
+
+void TestEndToEndAccess::keyboardAfterFailedSignIn()
+{
+    // The server has seen a good sign-in of this user before; the home of the failed one has not.
+    Desktop::Window container;
+    std::unique_ptr<ProgramRun> program;
+    startSignedIn(program, container);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(program->boxTexts().isEmpty());
     program.reset();
 
